The test server understands only open-ended ranges. For "bytes=N-M" it ignores M and sends everything from N to the end of the file, and for "bytes=-N" it answers 416 instead of the last N bytes. A list of ranges is answered as if only its first number counted. Tests of a client that fetches part of a file therefore can't trust the answer. Bounded and suffix ranges should get exactly the bytes asked for, with a matching Content-Range, and 416 when they select nothing. A list, or a malformed range that reaches this code, should get the whole file with 200. Open-ended ranges must behave as today.

The range handling in serveFile takes any Range value that starts with "bytes=", runs std::strtoull on what follows, and treats the result as the first byte wanted. It never looks at where strtoull stopped. Whatever comes after the first number, be it a dash, an upper bound or a comma, has no influence on the answer. That is enough for "bytes=N-", which is what a resumed download sends, but it gives wrong answers to the other forms of a single byte range.

Take a file of 1000 bytes and the header "bytes=100-199". The present code reads 100, sees that it is below 1000, sets status 206 and writes "bytes 100-999/1000". It then erases the first 100 bytes and sends the remaining 900. The client asked for 100 bytes. The answer is consistent with itself, so nothing looks broken on the server side, but a test that checks a bounded fetch would see nine times the expected body.

The suffix form fails differently. For "bytes=-200" the text given to strtoull is "-200", and strtoull accepts a minus sign and negates the value in the unsigned type. The result is a number close to the maximum, far beyond 1000, so the answer is 416 with "bytes */1000" and no body. The right answer is 206 with "bytes 800-999/1000" and the last 200 bytes. "bytes=-0" goes wrong the other way: it parses as 0 and gets the whole file as 206, although it asks for no byte at all.

I want the decision about what a header means to be separate from the code that builds the response. A small function, requestedSlice, takes the header text and the content size and returns an optional Slice, a half-open pair of first and end. There are three outcomes to tell apart. No value means the header is to be ignored, an empty slice means the range holds nothing of this file, and any other slice is what gets sent. Status, Content-Range and body length then all follow from that one result and cannot disagree.

For the numbers I prefer std::from_chars to strtoull. It accepts no sign and no leading whitespace for an unsigned type, and it reports where it stopped, so parseCount can insist that the whole text is digits. One property of strtoull is worth keeping: a number too large for the type saturates, which today leads to 416 for an absurd start. parseCount therefore maps result_out_of_range to the largest std::size_t instead of treating it as malformed.

The upper bound needs care because it is inclusive in the header while Slice is half-open. Adding one to a saturated bound would wrap to zero, so the bound is compared with the size first, and one is added only when it is smaller. With 1000 bytes, "bytes=900-5000" gives the slice from 900 to 1000 and "bytes 900-999/1000", while "bytes=999-999" gives exactly one byte. A missing upper bound takes the same path as one beyond the end.

A suffix longer than the file means the whole file, so the length is clamped to the size before it is subtracted. "bytes=-5000" on 1000 bytes yields the slice from 0 to 1000 and status 206. "bytes=-0" yields an empty slice at the end, and so does any suffix of an empty file. Both become 416 with the "bytes */size" form, the same form that a start beyond the end already gets.

For a list such as "bytes=0-9,20-29" the correct partial answer would be a multipart body. I don't want that in a test server: it would need boundaries and part headers, and the drop and stall limits would then count framing as well as content. HTTP allows a server to ignore the Range header, so a list now gets status 200 and the full content, which is honest. Today it gets 206 with everything from the first number onwards, which matches none of the ranges requested.

The same rule covers a range whose end lies before its start, and text that isn't a number: requestedSlice returns nothing and the file goes out whole. The HTTP library probably parses the Range header itself before it calls a handler, since the code here has to clear request.ranges, and it may refuse some malformed headers on its own. That still has to be checked before a test expects a particular status for them. The list case is well formed, so it should arrive here.

The conditions around the range stay as they are. A file with a status other than 200 still ignores Range, and If-Range still has to be absent or equal to the file's etag or lastModified. I gather these into rangeApplies so that they read as a question separate from parsing. When the condition fails, asked is empty, the slice covers the whole content and the status is file.status, as now.

The simplest way to cut the end would be to erase the tail of the body string as well. However, the present code already copies the content twice, once with the TestFile under the lock and once into the shared string, only to shift most of it down again. With a slice, the content never has to be modified. I make the first copy a shared, constant TestFile named offered and let the content provider capture it together with the slice. The reference file keeps the rest of the function reading as before.

Sharing matters for lifetime, not only for cost. The provider can run after serveFile has returned, so it must not refer to a local object, and offered keeps the snapshot alive for it. The copy is still made before the lock is released, so a later serve() cannot change an answer under way. Offsets passed to the provider count from the start of the response's body, so only the data pointer needs slice.first added. The piece limits compare against slice.size().

The faults keep their meaning, because the limit already counts bytes of the response body after the range has been cut. One consequence is new: a bounded range can now be shorter than the limit. With stallAfter at 64 KiB and "bytes=0-99", the body ends at 100 and the limit is never reached, so the answer completes. That follows from the present definition, and a test that wants a fault in a short range has to set a smaller limit. An empty slice still returns before a provider is set, which avoids the hang that the comment there warns about.

A test should pin down the bytes and Content-Range for a bounded range, for one clamped at the end and for a suffix, and 416 for "bytes=-0". It should also show that a list gets 200 without Content-Range. For the form that resumed downloads use, "bytes=100-" on 1000 bytes must still give 206, "bytes 100-999/1000" and 900 bytes, and "bytes=1000-" must still give 416 with "bytes */1000". Both follow from the new code: the first takes the size as its end, and the second takes the branch for a start at or beyond the size.

@@ -1,8 +1,9 @@
 #include "testing/http_test_server.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +25,62 @@
 
 namespace {
 constexpr std::size_t kChunk = 16 * 1024;
+
+// The bytes of a file that one answer carries: from first up to, but not including, end.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The number that the text spells in decimal digits, or nothing for any other text. A number too
+// large for the type counts as the largest one, which lies beyond the end of any file.
+optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc::invalid_argument || stop != textEnd) {
+        return nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : count;
+}
+
+// The part of a content of the given size that a Range header asks for: "bytes=N-", "bytes=N-M"
+// or, for the last N bytes, "bytes=-N". An empty slice means that the range holds no byte of the
+// content. Nothing is returned for a header to be ignored: none at all, another unit, a list of
+// ranges, or a malformed range.
+optional<Slice> requestedSlice(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos) {
+        return nullopt;
+    }
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = parseCount(firstText);
+    const auto last = parseCount(lastText);
+    if (firstText.empty()) {
+        // Here the number after the dash is a length, not a position.
+        return last ? optional<Slice>(Slice{size - std::min(*last, size), size}) : nullopt;
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return nullopt;
+    }
+    if (*first >= size) {
+        return Slice{size, size};
+    }
+    // Compared before one is added: the largest number would wrap to zero.
+    return Slice{*first, last && *last < size ? *last + 1 : size};
+}
+
+// The Content-Range value for the slice; an empty one gives the form that goes with 416.
+std::string contentRange(const Slice& slice, std::size_t size) {
+    const std::string positions =
+        slice.size() > 0 ? std::to_string(slice.first) + "-" + std::to_string(slice.end - 1) : "*";
+    return "bytes " + positions + "/" + std::to_string(size);
+}
 }  // namespace
 
 std::string testContent(std::size_t size, std::uint32_t seed) {
@@ -141,7 +198,9 @@
     const bool faulty = found->second.served++ < found->second.file.faultyResponses;
     // The copy lets the lock go before the waiting and sending, and a later serve() does not
     // change an answer already under way.
-    const TestFile file = found->second.file;
+    // It is shared with the content provider, which may run after this function has returned.
+    const auto offered = std::make_shared<const TestFile>(found->second.file);
+    const TestFile& file = *offered;
     lock.unlock();
 
     if (file.holdHead) {
@@ -160,22 +219,20 @@
     }
     // Ranges are answered here, not by the library, so that tests control them fully.
     const_cast<httplib::Request&>(request).ranges.clear();
-    const auto body = std::make_shared<std::string>(file.content);
+    const std::size_t size = file.content.size();
     const std::string range = request.get_header_value("Range");
     const std::string ifRange = request.get_header_value("If-Range");
+    const bool rangeApplies =
+        file.status == 200 &&
+        (ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified);
+    const optional<Slice> asked = rangeApplies ? requestedSlice(range, size) : nullopt;
+    const Slice slice = asked.value_or(Slice{0, size});
     response.status = file.status;
-    if (file.status == 200 && range.starts_with("bytes=") &&
-        (ifRange.empty() || ifRange == file.etag || ifRange == file.lastModified)) {
-        const std::size_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
-        const std::string size = std::to_string(body->size());
-        response.status = first < body->size() ? 206 : 416;
-        response.set_header("Content-Range", first < body->size()
-                                                 ? "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(body->size() - 1) + "/" + size
-                                                 : "bytes */" + size);
-        body->erase(0, std::min(first, body->size()));
-    }
-    if (body->empty()) {
+    if (asked) {
+        response.status = slice.size() > 0 ? 206 : 416;
+        response.set_header("Content-Range", contentRange(slice, size));
+    }
+    if (slice.size() == 0) {
         return;  // a content provider of no length would never be asked, and the answer hang
     }
     // When dropAfter is set, it takes precedence over stallAfter. The limit counts bytes of this
@@ -186,15 +243,17 @@
     const bool stalls = faulty && file.stallAfter;
     // Sends the next piece from the offset; false breaks the connection off.
     response.set_content_provider(
-        body->size(), "application/octet-stream",
-        [this, body, limit, stalls](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        slice.size(), "application/octet-stream",
+        [this, offered, slice, limit, stalls](std::size_t offset, std::size_t,
+                                              httplib::DataSink& sink) {
             // Each piece is at most 16 KiB and ends at the body's end or at the limit. With a
             // 40000-byte body and a limit of 20000, the pieces end at 16384 and then 20000. The
-            // max keeps end no lower than offset.
+            // max keeps end no lower than offset. Both count from the start of the slice.
             const std::size_t end = std::max(
-                offset, std::min({offset + kChunk, body->size(), limit.value_or(body->size())}));
+                offset, std::min({offset + kChunk, slice.size(), limit.value_or(slice.size())}));
+            const char* const body = offered->content.data() + slice.first;
             // A failed write means the client has gone, so sending stops.
-            if (end > offset && !sink.write(body->data() + offset, end - offset)) {
+            if (end > offset && !sink.write(body + offset, end - offset)) {
                 return false;
             }
             // Reaching the limit breaks the connection off; a stall first waits, counted in
